The three failure cases of the machine-name check repeat the same expectations but differ: a failed registry read is not checked for the error flag, and the other two not for an empty OtraMaquina. Hold all three to the same expectations, stated once.

UnFalloSeAnotaYDaFalso runs VerificaNombreMaquina on three benches: one with an empty DatosServerDos record, one where NombreEquipo fails, and one where the registry read fails. Each block repeats the EXPECT_FALSE on the result and the comparison of LineasError with kMaquian plus a description. The remaining checks have drifted apart. The first two blocks check HayError but not OtraMaquina, while the third checks OtraMaquina but not HayError. Nothing about the cases justifies that difference, and the comment in the third block gives a reason that holds for any failed check.

I put the four expectations into one function beside kMaquian and kBases, and each block keeps only its own preparation and passes the description it expects. A table of cases with a preparation function for each would also work, but with three short blocks it would rewrite the setup as well and gain little. A member of Banco would mix expectations into a type that otherwise prepares the bench and reads its log, so a free function taking the bench fits better.

Take the bench whose falloLectura is Fallo{5002, "registro roto"}. Today, a check that logged the line and returned false but left HayError false would pass this block; with the shared expectations it fails. Take the bench where NombreEquipo fails with Fallo{5, "sin nombre"}. Today a non-empty OtraMaquina goes unnoticed there; with the shared expectations it is caught. That matters because the program's closing line reads OtraMaquina, so a name left there by a failed check would report a mismatch that was never established.

The expected log line stays kMaquian followed by the description alone, so the comment about the number is reworded to cover any failure number. A failed expectation is now reported at a line of the shared function, so I stream the description into the boolean checks to tell the cases apart; the log comparison already has it in its expected line. The added expectations should hold with the present program, since the three failures probably go through the same logging path, but running the test has to confirm that.

@@ -46,6 +46,17 @@
 const QString kMaquian =
     QStringLiteral("Error al verificar el nombre de la m\u00e1quian. Descripci\u00f3n del error: ");
 const QString kBases = QStringLiteral("Error al verificar las bases de datos. Descripci\u00f3n del error: ");
+
+// Runs the machine check on a bench prepared to make it fail; every failure leaves the same traces.
+void EsperaFalloMaquina(Banco& b, const QString& descripcion) {
+  EXPECT_FALSE(VerificaNombreMaquina(b.c)) << descripcion.toStdString();
+  // Only the description is logged; the failure's number does not appear in the line.
+  EXPECT_EQ(b.LineasError(), QStringList{kMaquian + descripcion});
+  EXPECT_TRUE(b.c.HayError) << descripcion.toStdString();
+  // A check that failed says nothing about which machine this is, so the name kept for a
+  // mismatch stays empty.
+  EXPECT_TRUE(b.c.OtraMaquina.isEmpty()) << descripcion.toStdString();
+}
 
 TEST(VerificaNombreMaquina, ComparaLaParteDeMaquinaSinDistinguirMayusculas) {
   // The cases fix the rule: what stands before the backslash is compared without regard to case.
@@ -92,27 +103,17 @@
     Banco b;
     // An empty record has no server field to read, which is reported as a subscript out of range.
     b.escena->registro[QStringLiteral("DatosServerDos")] = QString();
-    EXPECT_FALSE(VerificaNombreMaquina(b.c));
-    EXPECT_EQ(b.LineasError(),
-              QStringList{kMaquian + errores::Descripcion(errores::kSubindiceFueraDeIntervalo)});
-    EXPECT_TRUE(b.c.HayError);
+    EsperaFalloMaquina(b, errores::Descripcion(errores::kSubindiceFueraDeIntervalo));
   }
   {
     Banco b;
     b.entorno.FallaEn(QStringLiteral("NombreEquipo"), Fallo{5, QStringLiteral("sin nombre")});
-    EXPECT_FALSE(VerificaNombreMaquina(b.c));
-    // Only the description is logged; the number 5 does not appear in the line.
-    EXPECT_EQ(b.LineasError(), QStringList{kMaquian + QStringLiteral("sin nombre")});
-    EXPECT_TRUE(b.c.HayError);
+    EsperaFalloMaquina(b, QStringLiteral("sin nombre"));
   }
   {
     Banco b;
     b.escena->falloLectura = Fallo{5002, QStringLiteral("registro roto")};
-    EXPECT_FALSE(VerificaNombreMaquina(b.c));
-    EXPECT_EQ(b.LineasError(), QStringList{kMaquian + QStringLiteral("registro roto")});
-    // A check that failed says nothing about which machine this is, so the name kept for a
-    // mismatch stays empty.
-    EXPECT_TRUE(b.c.OtraMaquina.isEmpty());
+    EsperaFalloMaquina(b, QStringLiteral("registro roto"));
   }
 }
 
